When `k52ctl monitor` ends, it reports the link's counts on the error stream, but it does not say how many cycles went by without a reading. In a long run those cycles are scattered through the output, and a `--csv` recording has no rows for them. When a run had cycles without a reading, its end should say on the error stream how many of its cycles that was, how many came in a row at worst, and at which cycle and time of day that stretch began. A run without such cycles should print nothing new, and the readings on the output should stay as they are.

In `Run`, a failed report makes the loop print "cycle N: no reading from the station" to `m_out` and then go on. After the loop, the error stream gets the text of `CLineStateText::Counts(link.GetCounts())` and, if modules simulate, the line about them. Nothing at the end speaks of cycles. The only thing carried out of the loop about reading is `anyRead`, a bool that says whether at least one cycle was good. One good cycle out of a thousand and a thousand out of a thousand look the same to it.

The link's counts do not fill this hole. `CJX5COMInterface::Counts` holds exchanges, time-outs, invalid replies and error statuses, which are all properties of single requests. One cycle takes several exchanges, and a port that fails to open probably adds nothing to any of these counts, so the number of lost cycles cannot be worked out from them. The recording does not show the loss either, because `CLiveValueRecorder` writes rows after good cycles. A gap in the file is therefore only a jump in the time column, which is easy to miss.

I want a small class beside `CCycleWaiter` in the anonymous namespace that takes each cycle's number and report and keeps three things: the failed cycles, the cycles seen, and the longest stretch of failures with its start. Plain counters in `Run` would work too, but the rule for the longest stretch needs several variables that only make sense together, and the loop is already long. Keeping every gap in a list would tell more, but with `--cycles 0` the command runs until Ctrl-C, and such a list could grow without limit. A total and the worst stretch take constant space and answer what the user asks first.

The start of the stretch is given both as a cycle number and as a time of day. The cycle number finds the place in the printed output, and the time finds it in a recording, whose rows carry a time but no cycle number. The time is already there: `LineState::failingSince` is the end of the first failed command of the current run of failures, and `CLineStateText::TimeOfDay` formats it as hh:mm:ss. Reading the clock in the loop instead would give a second, slightly different moment for the same event. In a run of several days the time alone is ambiguous, which is one more reason to give the cycle as well.

Take a run of ten cycles in which cycles 3, 6 and 7 fail, the latter two starting at 14:05:09. Today the end of the run prints the link's counts and nothing about those three cycles. With the change, the next line reads "k52ctl: no reading in 3 of 10 cycles, at most 2 in a row, from cycle 6 (14:05:09)". If all ten cycles succeed, `Any` is false and the error stream stays as it is today.

The stretch is replaced only when a longer one comes, so of two equally long stretches the first is named. A good cycle sets the current stretch back to 0. The first cycle of the stretch is `cycle - m_inARow + 1`, which holds because the loop hands over consecutive cycle numbers. `Add` needs a report, so a cycle whose report never arrived counts neither as read nor as failed. If Ctrl-C cancels an exchange and the failed report still gets through, the cycle is counted exactly as it is printed, so the total agrees with the "no reading" lines.

The new line goes to the error stream, directly after the counts and before the reminder about simulating modules. The output then still holds only the cycles and their readings for whatever reads them, and the warning about forced values stays last, where it is most likely to be noticed. The text is fixed English, like the "no reading from the station" line, because a translated text would need an entry in the language files. `anyRead` stays as it is, so the new count has no influence on the exit status.

A test should run a station that fails in known cycles and check the total, the longest stretch and its first cycle, including two stretches of equal length. It should also pin down that a run in which every cycle fails names cycle 1 as the start, and that a clean run prints no such line. The time is better checked for its shape than for its value.

@@ -68,6 +68,45 @@
     bool m_interrupted = false;
 };
 
+// Counts the cycles that brought no reading, for the end of the run: in a
+// long output they are hard to find, and a recording has no rows for them.
+class CReadingGaps {
+public:
+    // Takes the report of every cycle in turn; cycles count from 1.
+    void Add(std::uint64_t cycle, const CMonitorThread::Report& report) {
+        m_cycles = cycle;
+        if (!report.failed) {
+            m_inARow = 0;
+            return;
+        }
+        ++m_failed;
+        ++m_inARow;
+        // Of stretches equally long the first is kept.
+        if (m_inARow > m_longest) {
+            m_longest = m_inARow;
+            m_longestFirst = cycle - m_inARow + 1;
+            m_longestSince = report.line.failingSince;
+        }
+    }
+
+    bool Any() const { return m_failed != 0; }
+
+    // "no reading in 3 of 10 cycles, at most 2 in a row, from cycle 6 (14:05:09)".
+    std::string Describe() const {
+        return "no reading in " + std::to_string(m_failed) + " of " + std::to_string(m_cycles) +
+               " cycles, at most " + std::to_string(m_longest) + " in a row, from cycle " +
+               std::to_string(m_longestFirst) + " (" + ToUtf8(CLineStateText::TimeOfDay(m_longestSince)) + ")";
+    }
+
+private:
+    std::uint64_t m_cycles = 0;
+    std::uint64_t m_failed = 0;
+    std::uint64_t m_inARow = 0; // failed cycles up to the latest one
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_longestFirst = 0; // the cycle the longest stretch began with
+    std::chrono::system_clock::time_point m_longestSince{};
+};
+
 } // namespace
 
 CMonitorCommand::CMonitorCommand(std::ostream& out, CInterruptWatcher& interrupts)
@@ -185,6 +224,7 @@
     bool anyRead = false;
     bool interrupted = m_interrupts.WasInterrupted();
     std::uint64_t stateShown = 0;
+    CReadingGaps gaps;
     thread.Start();
     for (std::uint64_t cycle = 1; !interrupted && (m_cycles == 0 || cycle <= m_cycles); ++cycle) {
         thread.PostCycle();
@@ -200,6 +240,7 @@
             stateShown = state.changes;
             std::cerr << "k52ctl: " << ToUtf8(CLineStateText::State(state)) << std::endl;
         }
+        gaps.Add(cycle, *report);
         const CCardSlot& rack = report->rack;
         if (report->failed) {
             m_out << "cycle " << cycle << ": no reading from the station\n";
@@ -234,6 +275,10 @@
     m_interrupts.SetAction(nullptr);
     recorder.Stop();
     std::cerr << "k52ctl: " << ToUtf8(CLineStateText::Counts(link.GetCounts())) << std::endl;
+    // The link counts requests; how many whole cycles were lost is told here.
+    if (gaps.Any()) {
+        std::cerr << "k52ctl: " << gaps.Describe() << std::endl;
+    }
     // Forced values stay in the modules after the command ends.
     if (simulation.Any()) {
         std::cerr << "k52ctl: " << ToUtf8(SimulatingLine(simulation)) << std::endl;
